The IPC fuzz target rebuilds each body it has read, but accepts the rebuilt message even when it carries a different class or id from the frame that came in. A builder that labels its message wrongly therefore passes fuzzing, although the receiver picks the body type by that id. Such a mismatch should abort the run like any other round-trip failure. Refused input should still end quietly.

`ReadBuildRead` reads a payload into a body, calls the builder, and rereads `rebuilt.payload`. It aborts if the builder answers false or the second read fails. The builder also fills in `message_class` and `message_id` on `rebuilt`, but nothing looks at them, and the comment above the template says so. The function could not check them anyway, because it receives only the payload string and does not know which id the frame carried.

This matters because a successful reread says little about whether the right message was built. `kLoadExtension` and `kRecoverLoadExtension` share one body type, so their builders differ in what they stamp, not in what they serialise. Suppose a frame with id 2003 arrives with a valid body and `BuildRecoverLoadExtension` wrongly stamps 2002. Under the present lines the body builds, the payload rereads, and the run ends as a success. With the class and id compared, 2002 differs from 2003 and the process aborts. If the builder stamps 2003 and the matching class, the run ends normally in both versions. I have no evidence that any builder is wrong today; the gap is that the fuzzer could not tell.

The natural reference is the parsed message itself, so I pass the whole `IPCMessage` into the template instead of its payload. The alternative is to give every case an expected class and id as extra arguments, but that repeats the case label and adds a second table that can go wrong. The parser accepts only a known class and id, and each id belongs to one class, so the frame's own values are what a correct builder must produce. In `FuzzIpcMessage` I keep the short name `p` for what the cases pass on, but bind it to the message. The cases then stay as they are, and they need the short name because some of them fill almost a whole line.

I leave the payload bytes uncompared. Requiring the rebuilt payload to equal the received one would assume that the reader accepts exactly one encoding of each body, and that still has to be checked for the bools and the leading bytes of the archive. A false abort there would make the target useless. The class and id have no such ambiguity. The new comparison comes after the existing check, so a failed build still aborts first and the stamped values are only examined on a message that was built. A payload that the reader refuses returns before any of this, so bad input stays an ordinary outcome.

The two comments that describe when the process aborts and what is examined have to change with the code. A test should feed one well-formed frame per id and expect a return value of 0, with the 2002 and 2003 pair and the `kPing` and `kPong` pair as the most telling ones, since each pair shares a body type. A frame with an unreadable payload should also still return 0.

@@ -1,8 +1,9 @@
 /*
  * Takes one queue frame through parsing, lets its message id pick a body type, then reads the
  * payload, builds it again and rereads the result. Input that the parser or the reader refuses is
- * an ordinary outcome and ends the run quietly. Only a body that was accepted once and then fails
- * to build or reread aborts the process, which is how a fuzzer learns of a failure.
+ * an ordinary outcome and ends the run quietly. The process aborts only when a body that was
+ * accepted once fails to build or reread, or when its builder stamps another class or id than the
+ * frame came with. The abort is how a fuzzer learns of a failure.
  */
 #include "src/vorla_extension_system/ipc/fuzz/ipc_message_fuzz_target.h"
 
@@ -18,19 +19,25 @@
 
 namespace {
 
-// The builder passed in must take the same body type that the payload is read as. Of the rebuilt
-// message only the payload is looked at, not its class or id.
+// The builder passed in must take the same body type that the payload is read as, and must be the
+// one for the id of the parsed message. Of the rebuilt message the payload, the class and the id
+// are looked at.
 template <class Body>
-void ReadBuildRead(const std::string& payload,
+void ReadBuildRead(const IPCMessage& parsed,
                    bool (*build)(const Body&, IPCMessage*)) {
   Body body;
-  if (!ReadBody(payload, &body))
+  if (!ReadBody(parsed.payload, &body))
     return;
   IPCMessage rebuilt;
   Body again;
   // The builder runs first, so the reread sees the payload it has just written. abort() also fires
   // in builds without assertions.
   if (!build(body, &rebuilt) || !ReadBody(rebuilt.payload, &again))
+    std::abort();
+  // Some ids share a body type or a layout, so a message stamped with the wrong id can still
+  // reread well.
+  if (rebuilt.message_class != parsed.message_class ||
+      rebuilt.message_id != parsed.message_id)
     std::abort();
 }
 
@@ -44,7 +51,9 @@
   // A block's payload is its name; the block itself is read elsewhere.
   if (message.large_size != 0)
     return 0;
-  const std::string& p = message.payload;
+  // The whole parsed message, since its class and id are compared as well. The short name keeps
+  // the cases below on one line where they fit.
+  const IPCMessage& p = message;
   switch (message.message_id) {
     case kSyn: ReadBuildRead<content::ContentSYN>(p, BuildSYN); break;
     case kLoadExtension: ReadBuildRead<content::ContentLoadExtension>(p, BuildLoadExtension); break;
